The database facade repeats whole sequences of steps. The two functions that store a product's verification index and validation info each contain the same read, change and write-back of the product options. The company and product imports load a profile file in the same way, and the first-run conversion repeats its failure clean-up at three exits. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Stored values, return values, message texts and the order of messages and clean-up must stay as they are.

I start with StoreProductVerificationIndex and StoreProductValidationInfo. Both fetch the facade through QXDBClass(), answer false without one, read the options with GetProductOptions, stop if that result is not 0, set one entry, and return whether SetProductOptions gave 0. Both wrap all of this in the same try with a catch-all that answers false. Only the entry name and the way its text is built differ.

That sequence carries a rule that matters: if the read fails, nothing may be written, because saving the empty list would wipe the product's other options. Today the rule is explained above the first function, and the second one's comment only refers back to it. Anyone who changes the error handling in one body has to remember the other, and the compiler does not help.

The import methods show a smaller version of the same thing. ImportCompanyFileToDB and ImportProductFileToDB both declare a TMultiOptions, call LoadMOFromFile, show an error that differs in one word, and then look up the "General" section. Their real work, which is deciding about UINs, begins only after that.

The third repetition is in CreateDatabaseAndConvertProfiles. When a company or a product cannot be added, the code shows a message, calls hidePanel, calls emptyLists and returns false. The std::exception handler ends with the same three steps after LogException. A further clean-up step would have to be added at three separate exits.

For the options I want one file-local function, StoreProductOption, which takes the product UIN, the entry name and the finished text. It keeps the whole try block and the rule about failed reads. The two public functions then only build their text and pass it on. Their signatures stay as they are, since other code reaches them through the header.

Two examples show that the stored text is unaffected. With an Index of 12.9, the present code stores std::to_string(int64_t(Index)), which is "12", under "MQVD", and the new code passes the same "12" with the same name. With a Date of 45000.75, a First of 3 and a Second of 7, both versions store "45000|3|7" under "PVI". With Clear set, both give SetItems the same empty literal and ignore the numbers, because the conditional expression evaluates only the chosen branch.

One detail does move: the text is now built before the facade is looked up and outside the try block. The conversions to int64_t and std::to_string have no failure of their own to report; only running out of memory for a few characters could raise there. I accept that in exchange for a plain string parameter. Passing a callback that modifies the list would keep the formatting inside the try, but it makes two very simple callers harder to read.

For the imports I add LoadProfileForImport, also local to the file. It fills the caller's TMultiOptions, shows the message when the load fails, and returns the "General" section or nullptr. The section belongs to the options object, so that object has to stay in the caller, where it is still needed for the add and, for products, for the "Varilex" lookup. Returning a pointer into a local object of the helper would leave it dangling.

The helper takes the facade as a parameter because ShowError is a public method of TQXDBClass that respects the facade's own setting. A private member function would read slightly better, but it would need a declaration in the header for something only these two methods use. The callers keep their test for a null general, which now covers both a failed load and a file without that section. Both cases return false today, and only the failed load shows a message; that distinction stays.

The word "company" or "product" becomes an argument. For an unreadable product file at /old/Products/a.dat, the present text is "Unable to load a product profile from file: ", a CR LF and the path, and the joined pieces give exactly that. I considered merging the two import methods completely, but their rules for replacing UINs differ, and a shared body would need a branch for nearly every step after the load.

In the conversion I add two lambdas just before the try block. giveUp hides the panel, empties the lists and answers false. refuseProfile shows the message about the profile that could not be added and then calls giveUp. giveUp has to be declared outside the try, because the handler below needs it as well. The order is kept: the user sees the message while the busy panel is still up, the panel goes next, and the lists are emptied last.

A guard object whose destructor does the clean-up would be the other obvious choice. I decide against it because it changes more than the layout: the handler catches only std::exception, so a guard would also run for anything else that passes through. The successful path has its own timing too, since it hides the panel before the samples are tried. Explicit calls keep both as they are.

References captured by the lambdas are safe, since hidePanel, emptyLists and giveUp all live in the same function body and outlast every call. In the failing product case the path passed in is ppath, as it is now, so the message still names the product file and not its company's file. If showing the message raises a std::exception, control still reaches the same handler, because refuseProfile is called from inside the try.

Tests should pin down what the shared pieces promise. Storing an index of 12.9 into a product that already has another option should leave that option alone and give "12" under "MQVD"; the validation call should give "45000|3|7" and, with Clear, the result it gives today. A failed GetProductOptions should lead to false and no write. For the conversion, one company file and one product file that cannot be added should each produce false and leave both lists empty. The start-up code calls the conversion and tests its result, so that false matters to the program as well.

@@ -245,54 +245,66 @@
     return FMode - 2;
 }
 
+namespace {
+
 // Reads the product's options, changes one entry and writes the whole set back, so the other
 // options survive. If the read fails nothing is written, since saving the empty list would wipe
-// them. The fraction of Index is cut off: 12.9 is stored as "12".
-bool StoreProductVerificationIndex(const std::string& ProductUIN, double Index) {
+// them.
+bool StoreProductOption(const std::string& ProductUIN, const std::string& Name,
+                        const std::string& Value) {
     try {
         TQXDBClass* db = QXDBClass();
         if (!db) return false;
         TOptionsList options;
         if (db->GetProductOptions(ProductUIN, options) != 0) return false;
-        options.SetItems("MQVD", std::to_string(int64_t(Index)));
+        options.SetItems(Name, Value);
         return db->SetProductOptions(ProductUIN, options) == 0;
     } catch (...) {
         return false;
     }
 }
 
-// Uses the same read, change and write-back sequence as StoreProductVerificationIndex. The three
-// values share one entry, separated by bars: day number 45000.75 with 3 and 7 becomes "45000|3|7",
-// the time of day being dropped. With Clear set the entry is emptied and the other arguments are
-// ignored.
+}  // namespace
+
+// The fraction of Index is cut off: 12.9 is stored as "12".
+bool StoreProductVerificationIndex(const std::string& ProductUIN, double Index) {
+    return StoreProductOption(ProductUIN, "MQVD", std::to_string(int64_t(Index)));
+}
+
+// The three values share one entry, separated by bars: day number 45000.75 with 3 and 7 becomes
+// "45000|3|7", the time of day being dropped. With Clear set the entry is emptied and the other
+// arguments are ignored.
 bool StoreProductValidationInfo(const std::string& ProductUIN, int32_t First, int32_t Second,
                                 TDateTime Date, bool Clear) {
-    try {
-        TQXDBClass* db = QXDBClass();
-        if (!db) return false;
-        TOptionsList options;
-        if (db->GetProductOptions(ProductUIN, options) != 0) return false;
-        if (Clear)
-            options.SetItems("PVI", "");
-        else
-            options.SetItems("PVI", std::to_string(int64_t(Date)) + "|" + std::to_string(First) +
-                                        "|" + std::to_string(Second));
-        return db->SetProductOptions(ProductUIN, options) == 0;
-    } catch (...) {
-        return false;
-    }
+    const std::string value = Clear ? ""
+                                    : std::to_string(int64_t(Date)) + "|" + std::to_string(First) +
+                                          "|" + std::to_string(Second);
+    return StoreProductOption(ProductUIN, "PVI", value);
 }
 
 // ---- First run: the main database and the profiles of an older installation ----
+
+namespace {
+
+// Loads a profile file into Options and gives its "General" section, which Options owns. The
+// answer is nullptr when the file cannot be loaded, which the user is told, or has no such
+// section. Kind is the word for the profile in the message: "company" or "product".
+TOptionsList* LoadProfileForImport(TQXDBClass& Facade, TMultiOptions& Options,
+                                   const std::string& Path, const char* Kind) {
+    if (!LoadMOFromFile(Options, Path)) {
+        Facade.ShowError(std::string("Unable to load a ") + Kind + " profile from file: \r\n" +
+                         Path);
+        return nullptr;
+    }
+    return Options.GetItemByID("General");
+}
+
+}  // namespace
 
 bool TQXDBClass::ImportCompanyFileToDB(const std::string& Path, int32_t& ID,
                                        const std::string& UIN) {
     TMultiOptions options;
-    if (!LoadMOFromFile(options, Path)) {
-        ShowError("Unable to load a company profile from file: \r\n" + Path);
-        return false;
-    }
-    TOptionsList* general = options.GetItemByID("General");
+    TOptionsList* general = LoadProfileForImport(*this, options, Path, "company");
     if (!general) return false;
     // An empty UIN means the company keeps the one in its file; the conversion passes a value here
     // so that a replaced UIN reaches the database.
@@ -305,11 +317,7 @@
 
 bool TQXDBClass::ImportProductFileToDB(const std::string& Path, const std::string& UIN) {
     TMultiOptions options;
-    if (!LoadMOFromFile(options, Path)) {
-        ShowError("Unable to load a product profile from file: \r\n" + Path);
-        return false;
-    }
-    TOptionsList* general = options.GetItemByID("General");
+    TOptionsList* general = LoadProfileForImport(*this, options, Path, "product");
     if (!general) return false;
     // Keeps the product attached to its company when the conversion gave that company a new UIN.
     if (!UIN.empty() && UIN != general->Items("Velocast/Company_UIN"))
@@ -368,6 +376,17 @@
         try {
             UIHideBusy();
         } catch (...) {}
+    };
+    // The common end of a conversion that fails once the database exists. The message or the log
+    // entry comes first, while the panel is still up.
+    auto giveUp = [&] {
+        hidePanel();
+        emptyLists();
+        return false;
+    };
+    auto refuseProfile = [&](const char* Kind, const std::string& Path) {
+        ShowError(std::string("Unable to add a ") + Kind + " profile to the database: \r\n" + Path);
+        return giveUp();
     };
     try {
         // The import methods only ever set these flags, so they must be reset before each
@@ -411,12 +430,7 @@
                 }
                 const std::string path = entry->Items("Velocast/Path_To_DAT_File");
                 int32_t id = -1;
-                if (!ImportCompanyFileToDB(path, id, uin)) {
-                    ShowError("Unable to add a company profile to the database: \r\n" + path);
-                    hidePanel();
-                    emptyLists();
-                    return false;
-                }
+                if (!ImportCompanyFileToDB(path, id, uin)) return refuseProfile("company", path);
                 for (int p = 0; p < ProductList->Index.Count(); ++p) {
                     TOptionsList* product = ProductList->Index.Items(p);
                     // Products still carry the UIN from the old files, so they are matched by
@@ -424,12 +438,7 @@
                     if (product->Items("Velocast/Company_UIN") != original) continue;
                     const std::string ppath = product->Items("Velocast/Path_To_DAT_File");
                     WriteExceptionLog("Conversion profiles: Processing product: " + ppath);
-                    if (!ImportProductFileToDB(ppath, uin)) {
-                        ShowError("Unable to add a product profile to the database: \r\n" + ppath);
-                        hidePanel();
-                        emptyLists();
-                        return false;
-                    }
+                    if (!ImportProductFileToDB(ppath, uin)) return refuseProfile("product", ppath);
                 }
             }
         }
@@ -451,8 +460,6 @@
         return true;
     } catch (const std::exception& e) {
         LogException(e);
-        hidePanel();
-        emptyLists();
-        return false;
-    }
-}
+        return giveUp();
+    }
+}
